Starting or stopping a tenant often takes longer than the tenant itself needs. If the status is still in between at the first poll, the caller waits a full 10 seconds before the next one, even when the database is ready after one or two. A quick change should be noticed within a few seconds, at the price of a few more status queries early on. Long waits should keep today's polling rate and time limits.

The loop in `wait_for_status` reads the status and returns when it equals `action.reached`. After an in-between reading it sleeps for `poll_interval`, which is 10 s. That pause is the same after the first poll as after the hundredth. The resolution of the whole wait is therefore 10 s, which hardly matters for a start that takes many minutes but dominates one that takes two seconds. `start` and `stop` block their caller until the end status is seen, so the caller pays for that idle time directly.

Simply lowering `poll_interval` would fix the latency, but each poll runs hdbsql as a child process with its own logon. At 1 s, a start that uses up its 2700 s limit would cost up to about 2700 of those instead of about 270. The benefit of frequent polling lies at the beginning, so I shorten only the first pauses and then return to 10 s. Plain doubling from 1 s up to 10 s would also work, but its pauses of 1, 2, 4 and 8 s add up to 15 s and shift all later polls off the present 10 s grid. Pauses of 1, 2, 2 and 5 s add up to exactly 10 s. Leaving aside the time that hdbsql takes, the new schedule then polls at every moment the present one does, plus three more.

Take a tenant that reaches `YES` two seconds after the first poll. Today the polls come at 0 and 10 s, so the caller gets its answer after 10 s. With the short pauses the polls come at 0, 1 and 3 s, and the answer arrives after 3 s. For a tenant that needs 25 s, both schedules see the end status at 30 s. The present loop uses four polls for that and the new one seven, and this surplus of three does not grow with the length of the wait.

The deadline needs no change. `until` is still computed once before the loop from `action.limit`, and the pauses do not enter into it. Because the short pauses fill exactly one `poll_interval`, a wait that runs into the limit ends at about the same moment as before. That property is easy to break when somebody tunes the values later, so a `static_assert` next to them checks the sum at compile time. The comment on the number of polls has to say that the 10 s spacing applies only after the short pauses.

A test should replace the clock through `Scoped_Clock` and record the spans passed to `sleep_for`. With five in-between readings followed by the end status, I expect 1, 2, 2, 5 and 10 s. A status that never leaves the in-between value should still fail once the limit has passed. If an existing test pins a first pause of 10 s, it would conflict with this, which still has to be checked.

@@ -21,9 +21,19 @@
 
 using std::chrono::seconds;
 
-// With polls 10 s apart, a start is polled about 270 times before its limit and a stop about 60
-// times.
+// Every poll runs hdbsql once. After the first pauses the polls are 10 s apart, so a start is polled
+// about 270 times before its limit and a stop about 60 times.
 constexpr seconds poll_interval{10};
+// A small tenant is often there within seconds, so the first polls follow each other more closely.
+constexpr seconds first_pauses[] = {seconds{1}, seconds{2}, seconds{2}, seconds{5}};
+// Together they fill one interval: the later polls come when they would without them.
+static_assert(first_pauses[0] + first_pauses[1] + first_pauses[2] + first_pauses[3] == poll_interval);
+
+/// How long to wait after a poll; `poll_number` counts from 0.
+constexpr seconds pause_after(std::size_t poll_number) {
+  return poll_number < std::size(first_pauses) ? first_pauses[poll_number] : poll_interval;
+}
+
 /// As long as HANA's own wait for the start of an instance.
 constexpr seconds start_limit{2700};
 constexpr seconds stop_limit{600};
@@ -60,7 +70,7 @@
   // the wait.
   const auto until = clock.steady_now() + action.limit;
   std::string status;
-  while (get_status(executor, database, status)) {
+  for (std::size_t poll_number = 0; get_status(executor, database, status); ++poll_number) {
     if (status == action.reached) return true;
     // Any status other than the in-between one fails at once, for example "NO" while starting. The
     // limit is checked only after an in-between reading.
@@ -70,7 +80,8 @@
                printable(status, logged_message_bytes).c_str());
       return false;
     }
-    clock.sleep_for(poll_interval);
+    // Short at first, so that a quick change is not waited for longer than it takes.
+    clock.sleep_for(pause_after(poll_number));
   }
   // get_status has already logged why the status could not be read.
   return false;
